The test for a report front that starts without a component ends by checking that nothing was received, but no message or status is sent after the late registration, so that check cannot fail. A front that picked up the late component on its next put would still pass. The test should show that late registration changes nothing for the front, although the registration itself works. It should also be pinned down that the front makes its component exactly once when registration comes first.

In WithoutAComponentTheFrontSaysSoAndPutsFail, both puts happen before MyReport is registered. At that point no factory exists under ORVReportComponentName, so nothing could append to received. After the registration, the test only asks HasReportComponent on a fresh GetInstance and then expects received to be empty. Since nothing is sent between the registration and that last expectation, the vector is empty whatever the front does with a late component. The check reads like evidence, but it is vacuous.

The header of the front promises more than that. The component is asked for once, by the first GetInstance, and a front without one stays without one for the life of the process, with both puts answering E_FAIL. A front that looked the component up again inside PutMessageInReport would break this promise. With the present lines it would still pass, because its second chance to look never comes. With a put of "still lost" after the registration, such a front would answer S_OK from Operation1 and leave one entry in received, so both the E_FAIL expectation and the emptiness check would fail.

Received has a second blind spot, because it only records calls to the two operations. A front that instantiated MyReport at the later GetInstance and then dropped it would leave received empty and HasReportComponent false. I therefore want to count the objects themselves, and the constructor of MyReport is the natural place, since the factory behind ORVRegisterComponent creates the component with new C(). The class identity macro leaves the members that follow it public, so a constructor placed after it is reachable from that factory. For the front just described, the count would be 1 where the test expects 0.

A count of 0 could also mean that the registration never took effect, in which case the late part of the test would again prove little. S_OK from ORVRegisterComponent is a good sign, but it does not show that the name creates anything. Once the front has been checked, the test can ask the runtime directly through ORVInstantiateComponent with the same name and the identifier of ORVIExchangeReport. It then expects a non-null component and a count of 1. The order matters here: this request makes an object of its own, so the expectation of 0 must come before it. The call hands one reference to the caller, so the test releases it. The answer for the interface is stored as an ORVBaseUnknown pointer, which makes the cast from void* back to ORVBaseUnknown the right one.

The same count sharpens the test where registration comes first. It should be 0 after ORVRegisterComponent, 1 after the first GetInstance, and still 1 after both puts and another GetInstance. The puts already show that the component is reached, with "exchange started" and "done 2 12" in received, but they do not show that one object serves both. A front that made a new MyReport for each put would fill the vector in the same way, because received belongs to the file and not to the object.

I considered reading ORVLiveObjectCount instead of keeping a counter. It counts every runtime object alive in the process, so other objects could move it, and it misses an object that was made and released between two readings. A separate test for late registration is another option, but the existing test already has the front in exactly the state I need, and each test needs its own process. Extending the existing test avoids setting up that state twice.

Every present check stays, including the HasReportComponent question after the late registration. I also compare the later GetInstance with the first pointer, so that a replaced front cannot hide behind matching answers. The expectations follow from the documented behaviour of the front and the runtime, so no production code has to change. The comment at the top should mention the late case too, since it currently describes only a component registered before the first use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A report component written the way velmora/binding/implement.h shows, from the public headers
 // alone, registered before the report front's first use: the front finds it and hands it every
-// message and status. Each test needs a process of its own (the front asks for its component
+// message and status. Registered after that first use, it is never made by the front, which goes
+// on failing its puts. Each test needs a process of its own (the front asks for its component
 // once per process), which CTest gives it.
 #include <gtest/gtest.h>
 
@@ -13,9 +14,14 @@
 namespace {
 
 std::vector<std::string> received;
+// How many MyReport objects the process has made: `received` alone cannot tell a component that
+// was never made from one that was made and handed nothing.
+int created = 0;
 
 class MyReport : public ORVImplements<MyReport, ORVIExchangeReport> {
   VELMORA_CLASS_IDENTITY(MyReport, "ReportTests")
+
+  MyReport() { ++created; }
 
   HRESULT Operation1(const ORVUnicodeString& message) override {
     received.push_back(message.ConvertToChar());
@@ -38,12 +44,17 @@
 
 TEST_F(ReportComponent, RegisteredBeforeFirstUseReceivesMessagesAndStatuses) {
   ASSERT_EQ(ORVRegisterComponent<MyReport>(ORVReportComponentName), S_OK);
+  EXPECT_EQ(created, 0) << "registering alone makes no component";
   ORVDataExchangeReport* report = ORVDataExchangeReport::GetInstance();
   ASSERT_TRUE(report->HasReportComponent());
+  EXPECT_EQ(created, 1) << "the first GetInstance makes the component";
   EXPECT_EQ(report->PutMessageInReport("exchange started"), S_OK);
   EXPECT_EQ(report->PutReportStatus("done", ORVDataExchangeReport::ExchangeSucceededWithWarnings, 12), S_FALSE)
       << "the component's answer comes back";
   EXPECT_EQ(received, (std::vector<std::string>{"exchange started", "done 2 12"}));
+  // One component serves every put and every later GetInstance.
+  EXPECT_EQ(ORVDataExchangeReport::GetInstance(), report);
+  EXPECT_EQ(created, 1);
 }
 
 TEST_F(ReportComponent, WithoutAComponentTheFrontSaysSoAndPutsFail) {
@@ -51,10 +62,21 @@
   EXPECT_FALSE(report->HasReportComponent());
   EXPECT_EQ(report->PutMessageInReport("lost"), E_FAIL);
   EXPECT_EQ(report->PutReportStatus("lost", ORVDataExchangeReport::ExchangeFailed, 0), E_FAIL);
-  // Registering after the first use does not give the front a component.
+  // Registering after the first use does not give the front a component: it asks for none again,
+  // neither in GetInstance nor in a put.
   ASSERT_EQ(ORVRegisterComponent<MyReport>(ORVReportComponentName), S_OK);
+  EXPECT_EQ(ORVDataExchangeReport::GetInstance(), report);
   EXPECT_FALSE(ORVDataExchangeReport::GetInstance()->HasReportComponent());
+  EXPECT_EQ(report->PutMessageInReport("still lost"), E_FAIL);
+  EXPECT_EQ(report->PutReportStatus("still lost", ORVDataExchangeReport::ExchangeFailed, 0), E_FAIL);
   EXPECT_TRUE(received.empty());
+  EXPECT_EQ(created, 0) << "the front made a component after its first use";
+  // The registration itself works: the runtime makes the component for anyone who asks now.
+  void* component = nullptr;
+  ASSERT_TRUE(SUCCEEDED(ORVInstantiateComponent(ORVReportComponentName, ORVIExchangeReport::ClassId(), &component)));
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(created, 1);
+  static_cast<ORVBaseUnknown*>(component)->Release();
 }
 
 }  // namespace
